The members walk in TestE2eMembers spends its waits on repeated work. Each look at the user-list requests filters the site's request log again and builds a new list. Each wait for an app bar title puts the same question to the client again after the right answer has already come. Make these waits cheaper: a look at the user-list requests should not search the log, and an accepted title should be checked without asking again. A title wait should also end early once the client has failed. The walk must keep every step, expected value and time limit.

The walk has two kinds of wait that do more work than they need. The first kind watches the user-list requests through loads(), which calls requestsTo() on the site double and returns a fresh QList<RecordedRequest> by value. The second kind watches the app bar title through client.read() or client.command(), placed directly inside a QTRY macro. Both expressions sit in polling loops, so their cost is multiplied by the number of turns.

For loads(), every look filters the requests by path and builds another list, even when nothing has arrived since the previous look. The log holds everything the client asks the site for, so it is probably much longer than the handful of user-list requests. The result changes only when a request arrives, so that is the moment to do the filtering. SiteDouble has a requestReceived signal that carries the RecordedRequest, which is what I need.

In init() I therefore connect to that signal and append each request whose path equals apiPath(u"/users") to a member list. The path is computed once, before the connection is made. loads() keeps its name and returns a const reference to that list, so the existing comparisons of its size and the uses of constLast() read as before. I leave the QTRY macros around the counts alone, because evaluating a list size several times costs almost nothing.

Two details matter for this list to match the log. The connection is made before _e2e->start(), so no request can arrive unseen once the site listens. The list is cleared at the top of init(), because the test object outlives one test function while the site does not. When cleanup() resets _e2e, the site double goes and its connection goes with it. The double lives on the thread that created it, which is the test's thread, so the lambda runs directly and needs no locking. I rely on the signal being emitted once per recorded request, which is probably so from its name and argument but is worth checking in the double.

The title waits are the more expensive kind, because each read is a command sent to another process followed by a wait for its answer line. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression while polling and then again for the final comparison. Suppose the client already shows "Members (1)" at the first look. The present lines still read the title at least twice, and each reading is compared with the expected text. With the new lines the first reading is accepted, returned and compared, so there is one round trip.

I put that in askUntil(), which asks once, tests the answer, and asks again after 50 ms only if the answer is not accepted. It returns the last answer, so the caller checks exactly the text that ended the wait. titleOnce() builds on it for the two exact comparisons, after the search and after the clear. If the title first reads "Members (12)" and then "Members (1)", the helper makes two reads and returns the second one. If the title never becomes right, the last text read comes back and QCOMPARE fails with it.

I considered QTest::qWaitFor() for the titles, since it evaluates its predicate once per turn. It sleeps for a much shorter time between turns, though, so a slow answer would bring more commands to a client that is busy loading. A small loop with its own interval keeps the number of questions down. Its QDeadlineTimer takes the same scaledMs(10000) as the present waits, and one more question follows the last pause, so a title that changes during that pause still counts.

The last title check needs care, because it tests the raw answer of client.command() and not the result of client.read(). A command answer starts with "value", followed by a space and the text. If the third member is "ana" and the title is only that name, the raw answer "value ana" ends with " ana" and passes today, while the bare text "ana" would not. I therefore keep the command form for that step and give askUntil() the question as a callable. The ending is computed once from third and used both for the wait and for the final QVERIFY2, which also prints the answer when it fails.

A client that fails is documented to answer every later command with nothing and without waiting. A plain loop would then keep asking a dead process until the deadline. askUntil() therefore also stops once client.failure() is not empty. The caller's comparison still runs on the empty answer, so such a walk cannot pass by leaving the wait early.

No new test function is needed, since the walk itself exercises the changed waits. The counts 2 and 3 pin the collected list against missed or doubled requests, the search value "movie" pins its order, and the absent search key after the clear pins that the newest entry is the one examined. The title checks keep their expected values, so a helper that accepted a wrong title would still fail at the comparison that follows it.

@@ -13,7 +13,10 @@
 #include "doubles/site/sample_site.h"
 #include "doubles/site_double.h"
 
+#include <QDeadlineTimer>
 #include <QtTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,12 +29,47 @@
 
     std::unique_ptr<E2eSampleSite> _e2e;
 
-    QList<RecordedRequest> loads() const { return _e2e->site().requestsTo(SiteDouble::apiPath(u"/users")); }
+    // The user-list requests in arrival order, collected as they come in, so that a wait can look at them
+    // often without searching the site's whole log each time.
+    QList<RecordedRequest> _loads;
+
+    const QList<RecordedRequest> &loads() const { return _loads; }
+
+    // Repeats `ask` until `accepts` takes its answer, and returns that answer, or the last one when the time
+    // is up or the client has failed. Each question is a round trip to the client, so it is put once per
+    // turn, and the caller checks the answer returned here instead of asking again.
+    static QString askUntil(const ClientProcess &client, const std::function<QString()> &ask,
+                            const std::function<bool(const QString &)> &accepts)
+    {
+        const QDeadlineTimer deadline(reelmonde::test::scaledMs(10000));
+        QString answer = ask();
+        while (!accepts(answer) && !deadline.hasExpired() && client.failure().isEmpty()) {
+            QTest::qWait(50);
+            answer = ask();
+        }
+        return answer;
+    }
+
+    // The app bar's title once it reads `expected`, or the last one read when it never does.
+    static QString titleOnce(ClientProcess &client, const QString &expected)
+    {
+        return askUntil(
+            client, [&client] { return client.read(u"appBarTitle"_s, u"text"_s); },
+            [&expected](const QString &title) { return title == expected; });
+    }
 
 private Q_SLOTS:
     void init()
     {
+        _loads.clear();
         _e2e = std::make_unique<E2eSampleSite>();
+        // Connected before the site listens, so that no request is missed.
+        const QString usersPath = SiteDouble::apiPath(u"/users");
+        connect(&_e2e->site(), &SiteDouble::requestReceived, this,
+                [this, usersPath](const RecordedRequest &request) {
+                    if (request.path == usersPath)
+                        _loads.append(request);
+                });
         QVERIFY(_e2e->start());
     }
 
@@ -63,15 +101,14 @@
         QCOMPARE(loads().constLast().queryValue(u"search"_s), u"movie"_s);
         // The site records the request before the client has handled its answer, so the title
         // needs its own wait.
-        QTRY_COMPARE_WITH_TIMEOUT(client.read(u"appBarTitle"_s, u"text"_s), u"Members (1)"_s,
-                                  reelmonde::test::scaledMs(10000));
+        QCOMPARE(titleOnce(client, u"Members (1)"_s), u"Members (1)"_s);
 
         // The clear button brings everyone back.
         QVERIFY(client.command(u"click membersSearchClear"_s).startsWith(u"value"_s));
         QTRY_COMPARE_WITH_TIMEOUT(loads().size(), 3, reelmonde::test::scaledMs(10000));
         // The key itself must be absent; an empty search value would not pass.
         QVERIFY(!loads().constLast().hasQueryKey(u"search"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(client.read(u"appBarTitle"_s, u"text"_s), everyone, reelmonde::test::scaledMs(10000));
+        QCOMPARE(titleOnce(client, everyone), everyone);
 
         // The second member's profile, then the next one with the arrow.
         QVERIFY(client.waitForControl(u"memberGridTile@1"_s));
@@ -88,8 +125,11 @@
         QVERIFY(client.command(u"click carouselNext"_s).startsWith(u"value"_s));
         // The leading space makes the name match as a whole word: if the third member were "ana",
         // a title ending in "mariana" would not pass.
-        QTRY_VERIFY_WITH_TIMEOUT(client.command(u"read appBarTitle text"_s).endsWith(u' ' + third),
-                                 reelmonde::test::scaledMs(10000));
+        const QString nextEnding = u' ' + third;
+        const QString nextTitle = askUntil(
+            client, [&client] { return client.command(u"read appBarTitle text"_s); },
+            [&nextEnding](const QString &answer) { return answer.endsWith(nextEnding); });
+        QVERIFY2(nextTitle.endsWith(nextEnding), qPrintable(nextTitle));
         QVERIFY(client.snacks().filter(u"snack error"_s).isEmpty());
     }
 };
